Closing the caddie book with changed notes asks whether to save them, but the book does not count as closing while that question is open. A second close arriving in the meantime, such as another press of the close button, asks the same question again on top of the first. If the book is removed while the question is open, answering yes uses a notes page that is gone, which can crash the game. We want one question per closing attempt and a safe finish when the book has been removed. After a failed save, the book should still stay open and ask again next time.

OnClose starts by testing m_Closing and returning true when it is set. The flag is only set much later, after the block that calls ReallyDo, and possibly SaveNotes and failed.Show. So m_Closing stays false for as long as a box is on screen, and the early return protects nothing during that time.

That matters because the boxes are probably modal and run frames of their own. The shell base class is written for nested loops that run frames from inside handlers, so other shells keep advancing under the box. The notes page calls OnClose on the book. If two close commands are queued on the page, the first one opens the question and a nested frame can deliver the second. That second call sees m_Closing false and IsModified still true, so it opens another question inside the first.

The same window has a worse case. A child removed during a nested loop is exited at once and deleted only when the outermost shell call has returned. The book object therefore survives, but its Exit sets m_NotesPage to nullptr. The present condition tests m_NotesPage before the box and then evaluates m_NotesPage->SaveNotes() after it. With changed notes, a removal during the question and a yes, that is a call through a null pointer.

For the first problem I set m_Closing right after the early return, before any box can open. The only path that must leave the book usable is the failed save, so that path sets the flag back to false before it returns. A separate member for "asking" would say the same thing twice, and it would need a change to the class declaration. Resetting the flag after failed.Show, rather than before it, keeps the failure message covered as well.

For the second problem I read m_NotesPage again after each box. After ReallyDo, SaveNotes runs only if the page is still there. After failed.Show, the book stays open only if the page is still there; otherwise there is no open book to return to, and closing carries on. Holding the page in a local pointer and saving through it is tempting, since the object probably still exists. But it has already exited by then, and I would not trust its note field or course path. In that rare case the unsaved notes are lost.

A null m_NotesPage alone does not prove removal, because the pointer is also null if OnClose runs before the page has been made. I therefore record hadPage at the start and treat the book as removed only when it had a page and no longer has one. A removed book has already exited, so CGameScreen::OnCancel is skipped for it. It still reaches the m_HudHidden block, so its share of the hidden HUD is given back. A book that never had a page still goes through OnCancel as it does now.

Take changed notes and two queued close commands, with the player answering no. Today the second call finds m_Closing false and asks again. With the flag set early, the second call returns true at once, and the single no leads on to OnCancel. Now take changed notes, the book removed under the box, and a yes. Today SaveNotes is called on nullptr. Afterwards the condition stops at the null page, hadPage is true, OnCancel is skipped and the HUD block runs.

A test should call OnClose from inside the question and check that only one box opens. It should also remove the book under the question, answer yes, and check that nothing crashes and IsHidingHud is false afterwards. A failed save needs its own check: the book remains open, its notes remain modified, and the next OnClose asks again. That last check guards the reset of m_Closing, because without it the book could never be closed after one failure. The comments on Exit and at the top should mention the dependency, since clearing m_NotesPage now also tells OnClose that the book has left.

@@ -1,7 +1,9 @@
 /*
  * Runs the open book from entry to close. Enter hides the round's indicators, adds the pictures
  * and makes the notes page a child; OnCancel and Escape both lead to OnClose, which deals with
- * unsaved notes. A file-wide count backs IsHidingHud, and m_HudHidden marks this book's share in
+ * unsaved notes. Its boxes run frames of their own, so a further close is ignored while one is
+ * open, and the book may be gone from the tree when the box returns.
+ * A file-wide count backs IsHidingHud, and m_HudHidden marks this book's share in
  * it, given back once, by OnClose or else by the destructor. SetGame has to come before Enter,
  * which hands the game number to the page.
  */
@@ -103,6 +105,8 @@
 }
 
 int CaddieBookShell::Exit() {
+    // OnClose may be waiting on a box further up the stack: the cleared page tells it that the
+    // book has left.
     m_NotesPage = nullptr;
     m_CurrentPage = nullptr;
     return CGameScreen::Exit();
@@ -124,19 +128,28 @@
 bool CaddieBookShell::OnClose() {
     if (m_Closing)
         return true;
+    // Set before any box opens, so a close that arrives in the box's frames does not ask again.
+    m_Closing = true;
+    const bool hadPage = m_NotesPage != nullptr;
     if (m_NotesPage && m_NotesPage->IsModified()) {
         CErrorCommand box;
-        // SaveNotes runs only after a yes. Declining goes on to close; a failed save returns
-        // before m_Closing is set, so the next attempt asks again.
-        if (box.ReallyDo(AskSaveText, TitleText) && !m_NotesPage->SaveNotes()) {
-            // The notes could not be written: they stay in the open book.
+        // SaveNotes runs only after a yes, and only while the page is still there: Exit clears
+        // m_NotesPage when the book is removed under the box. Declining goes on to close.
+        if (box.ReallyDo(AskSaveText, TitleText) && m_NotesPage && !m_NotesPage->SaveNotes()) {
             CErrorCommand failed;
             failed.Show(SaveFailedText, TitleText, MessageBoxStyle_OK);
-            return true;
+            if (m_NotesPage) {
+                // The notes could not be written: they stay in the open book, and the next
+                // attempt asks again.
+                m_Closing = false;
+                return true;
+            }
         }
     }
-    m_Closing = true;
-    CGameScreen::OnCancel();
+    // A book removed under a box has exited already; only the HUD is left to give back.
+    const bool removed = hadPage && !m_NotesPage;
+    if (!removed)
+        CGameScreen::OnCancel();
     if (m_HudHidden) {
         // Given back before the indicators are shown, so IsHidingHud no longer counts this book by
         // then.
